EyePixels makes the whole eye image in one body. The trace, the zero level and the sampling instants share its loops, the rule that a guide must not cover the trace is written in two different ways, and only one of the two loops turns rows of counts into image rows. Changing one of these parts means working through the others. Rewrite it so that the trace and each kind of guide are drawn separately, with row order and guide precedence each settled in one place. The pixels returned must stay exactly as they are, including the fully transparent image for an eye without counts.

EyePixels has three things to draw: the trace, with an opacity taken from each cell's count, the grey line at the zero level, and a dotted grey line at each sampling instant. At present they are not three pieces of code. The zero level is an else branch inside the trace's loop over cells, and the sampling instants follow in a loop of their own that relies on what the first loop has left in the vector.

The first awkwardness is the direction of rows. Counts start at EyeDensity::Low and run upwards, while the image starts at the top. The main loop therefore keeps two row numbers, row for reading and top for writing, and zeroRow has to be compared with the first of them. The loop for the instants uses only top. Someone who adds a further guide has to work out which of the two numbers applies before writing the index expression again.

The second awkwardness is precedence. Both kinds of guide must give way to the trace, but the code says so in two ways. The zero line gives way because it sits in the else branch of count > 0. The sampling instants give way because they test whether the pixel is still 0. Both are correct, yet a reader has to convince himself that they amount to the same rule.

They do amount to the same rule, and the rewrite depends on it. A crossed cell has a shade of 0.1 plus a positive amount, so its alpha is at least 25 and its pixel is never 0, even if colour is black. An uncrossed cell leaves its pixel at 0. After the trace is drawn, "count is 0" and "pixel is 0" therefore describe the same cells, and the test on the pixel can serve both guides.

So I introduce a small class, EyeImage, local to this source file, which owns the pixels. Its At takes a column and a row as EyeDensity counts them and does the flip itself. Its DrawGuide writes the guide's grey only where the pixel is still 0. The grey becomes a private constant of the class, because DrawGuide is the one function that needs it.

On top of that come three functions: DrawTrace, DrawZeroLevel and DrawSamplingInstants. EyePixels then makes the image, calls them in that order and returns the vector. The trace has to come first, since a guide only avoids what is already drawn. I put that in a comment beside the calls. The order of the two guides does not matter, because both write the same grey.

A lighter alternative is to keep the single body and only replace the index expressions with a helper function. That would remove the repeated casts, but the zero level would stay inside the trace's loop and the precedence rule would still exist twice. Another alternative is to have each layer return its own image and blend them. That would cost two more buffers and a blending rule, when the present rule is simply that the first writer keeps the pixel.

The dotted line needs care because its loop changes direction. Today top takes the values 0, 2, 4 and so on up to 94, with 96 rows. In terms of rows of counts those are 95, 93, 91 and so on down to 1. The new loop starts at Rows - 1 and steps down by two, so it touches the same image rows. Starting at row 0 and stepping up would look just as natural, but it would shift every dot by one pixel.

Take an eye whose busiest cell has a count of 4 and stands at column 0, row 0, another cell with a count of 1 at column 1, row 0, and the colour 0x123456. Under the present lines top is 95 for that row. The first cell gets a shade of 1.0 and becomes 0xFF123456 at index 12160. The second gets 0.1 + 0.9 * 0.5 = 0.55, an alpha of 140, and becomes 0x8C123456 at index 12161. Under the new lines At(0, 0) and At(1, 0) compute the same two indices, and the shade expression is the same, so the values match.

For the guides of the same eye, zeroRow is 2.0 / 4.0 * 96 = 48, which is image row 47. The present else branch fills indices 6016 to 6143 with 0x40808080, and DrawZeroLevel goes over the same 128 pixels. A sampling instant at 0.5 gives column 32, so both versions put grey at index 32, then at 288, and on every second image row from there. The dots never fall on image row 47, since they use even image rows.

Two edge cases deserve attention. An eye with an empty Counts returns early today with every pixel 0. In the new EyePixels all three layers are skipped for it, which also protects DrawTrace, because it dereferences the result of max_element. An eye whose counts are all 0 is different: scale is 0, no trace is drawn, and both kinds of guide still appear, as they do now.

I leave the arithmetic that turns an instant into a column as it is. Instants probably always lie within the two intervals from 0 up to EyeDensity::Span, and deciding what an instant outside them should mean is a separate question that has no place in a change meant to keep every pixel.

The signature of EyePixels does not change, so nothing else has to follow. The window, the web API and the web worker all call it with an eye and a colour and get the same vector back. The new names live in an unnamed namespace, and Columns and Rows move there from the function body because the class and the layers all use them. Returning the vector moves it out of the image, which is why the utility header is included.

The tests already call EyePixels with the colour 0x123456, and that check should hold without adjustment. What is worth pinning down is what this rewrite could get wrong: a crossed cell on the zero row keeps the trace's colour, a crossed cell under a sampling instant does too, the first dot of an instant's line is in image row 0 and image row 1 has none, and an eye without counts gives only zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ShownCurves.h"
 #include "recalc/Catalogue.h"
@@ -104,46 +105,88 @@
   return chart;
 }
 
-std::vector<std::uint32_t> EyePixels(const EyeDensity& eye, std::uint32_t colour) {
-  constexpr int Columns = EyeDensity::Columns;
-  constexpr int Rows = EyeDensity::Rows;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Columns * Rows), 0);
-  // With no counts the image stays fully transparent, without even the guides.
-  if (eye.Counts.empty()) return pixels;
+namespace {
+
+constexpr int Columns = EyeDensity::Columns;
+constexpr int Rows = EyeDensity::Rows;
+
+/**
+ * The eye's image while its layers are drawn, fully transparent at first. A row is given as
+ * EyeDensity counts it, upwards from EyeDensity::Low; only At turns it into the image's own row,
+ * which runs downwards.
+ */
+class EyeImage {
+ public:
+  EyeImage() : Pixels(static_cast<std::size_t>(Columns * Rows), 0) {}
+
+  /** The pixel of a cell, 0xAARRGGBB. */
+  std::uint32_t& At(int column, int row) {
+    const int top = Rows - 1 - row;
+    return Pixels[static_cast<std::size_t>(top * Columns + column)];
+  }
+
+  /** Draws a guide's pixel, unless a layer before it has drawn there. */
+  void DrawGuide(int column, int row) {
+    std::uint32_t& pixel = At(column, row);
+    if (pixel == 0) pixel = Guide;
+  }
+
+  /** Gives the pixels away, once every layer is drawn. */
+  std::vector<std::uint32_t> Take() { return std::move(Pixels); }
+
+ private:
+  static constexpr std::uint32_t Guide = 0x40808080;  ///< a faint grey
+  std::vector<std::uint32_t> Pixels;
+};
+
+/** The trace, each crossed cell in `colour`. The eye must have counts. */
+void DrawTrace(const EyeDensity& eye, std::uint32_t colour, EyeImage& image) {
   const std::uint32_t most = *std::max_element(eye.Counts.begin(), eye.Counts.end());
   const double scale = most > 0 ? 1.0 / static_cast<double>(most) : 0.0;
-  constexpr std::uint32_t Guide = 0x40808080;
-  const int zeroRow =
-      static_cast<int>((0.0 - EyeDensity::Low) / (EyeDensity::High - EyeDensity::Low) * Rows);
   for (int row = 0; row < Rows; ++row) {
-    // Rows of counts run upwards from EyeDensity::Low while image rows run downwards, so the row
-    // is flipped for writing; zeroRow is compared before the flip.
-    const int top = Rows - 1 - row;
     for (int column = 0; column < Columns; ++column) {
       const std::uint32_t count = eye.Counts[static_cast<std::size_t>(row * Columns + column)];
-      std::uint32_t& pixel = pixels[static_cast<std::size_t>(top * Columns + column)];
       if (count > 0) {
         // A cell crossed a quarter as often as the busiest gets 0.1 + 0.9 * 0.5 = 0.55, an alpha
         // of 140. The 0.1 floor keeps a single crossing visible, and the alpha byte of `colour` is
         // ignored.
         const double shade = 0.1 + 0.9 * std::sqrt(static_cast<double>(count) * scale);
-        pixel = (static_cast<std::uint32_t>(std::lround(255.0 * std::min(shade, 1.0))) << 24) |
-                (colour & 0xFFFFFF);
-      } else if (row == zeroRow) {
-        pixel = Guide;
+        image.At(column, row) =
+            (static_cast<std::uint32_t>(std::lround(255.0 * std::min(shade, 1.0))) << 24) |
+            (colour & 0xFFFFFF);
       }
     }
   }
-  // Drawn last and only into pixels still 0, so neither the trace nor the zero line is
-  // overwritten; stepping by two rows makes the line dotted.
+}
+
+/** The zero level, a solid guide across the whole image. */
+void DrawZeroLevel(EyeImage& image) {
+  constexpr int ZeroRow =
+      static_cast<int>((0.0 - EyeDensity::Low) / (EyeDensity::High - EyeDensity::Low) * Rows);
+  for (int column = 0; column < Columns; ++column) image.DrawGuide(column, ZeroRow);
+}
+
+/** The sampling instants, a dotted upright guide at each. */
+void DrawSamplingInstants(const EyeDensity& eye, EyeImage& image) {
   for (const double instant : eye.SamplingInstants) {
     const int column = static_cast<int>(instant / EyeDensity::Span * Columns);
-    for (int top = 0; top < Rows; top += 2) {
-      std::uint32_t& pixel = pixels[static_cast<std::size_t>(top * Columns + column)];
-      if (pixel == 0) pixel = Guide;
-    }
+    // Stepping by two rows makes the line dotted; the first dot is in the image's top row.
+    for (int row = Rows - 1; row >= 0; row -= 2) image.DrawGuide(column, row);
   }
-  return pixels;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> EyePixels(const EyeDensity& eye, std::uint32_t colour) {
+  EyeImage image;
+  // With no counts the image stays fully transparent, without even the guides.
+  if (!eye.Counts.empty()) {
+    // The trace comes first, since a guide gives way only to what is already drawn.
+    DrawTrace(eye, colour, image);
+    DrawZeroLevel(image);
+    DrawSamplingInstants(eye, image);
+  }
+  return image.Take();
 }
 
 }  // namespace torival
